In a rich label, the inline pictures are only positioned for the first mesh built after the text is marked dirty. The mesh is also rebuilt when only the label's rectangle or colour changes. After such a rebuild, the placeholder quads show again, and the pictures stay where the previous layout put them.

Pictures should follow their tags, and the quads beneath them should stay hidden, on those rebuilds too. `ImagesVertexIndex()` must still hold the prepared indexes until a mesh is built and be empty afterwards. Labels that have never needed a picture should not pay for extra tag searching.

The label prepares its pictures and places them at two different moments. `UpdateQuadImage` converts the text, matches the quad tags and pushes one entry per tag into `m_ImagesVertexIndex`. `OnPopulateMesh` later walks that list to place the images and hide the quads. When it has finished, it clears the list, and the comment there says that the indexes serve one mesh build and that `UpdateQuadImage` fills them again.

That comment assumes that every mesh build is preceded by `UpdateQuadImage`, which does not hold. The base graphic rebuilds its mesh on read when something marked it dirty, but also when its rectangle or its colour changed. As far as I know, those two cases are noticed while the mesh is being read and do not go through `SetVerticesDirty`, so nothing refills the list.

A label whose text is a single "万" followed by one quad tag shows the effect. The tag begins at byte 3 of the UTF-8 text but at UTF-16 unit 1, so the stored index is 4 * 1 + 3 = 7. The first build loops once with `v` equal to 7, handles vertices 4 to 7, and then clears the list. If the label is then widened, the next build has a list of size 0 and the loop body does not run at all. The fresh mesh contains the tag's quad again, and the picture keeps the position of the old layout.

With the new lines, that second build also finds the list empty, but it sees that the pool holds an image, so it reads the tags from `m_OutputText` again. It gets 7 a second time, and the loop does the same work on the new vertices as it did on the first ones. A colour change takes the same path.

The smallest remedy would be to stop clearing `m_ImagesVertexIndex`. I decide against it because the list is exposed through the public `ImagesVertexIndex()`, and today it is empty once a mesh has been built. Code that reads it may take an empty list to mean that the indexes have been used. Keeping the values would change that answer, whereas deriving them again leaves the accessor as it is.

Calling `UpdateQuadImage` from `OnPopulateMesh` would be worse. It sets the text, which marks the mesh dirty in the middle of a build, and it can create child objects and request sprites. A resize needs none of that, because the images already exist with the right size and sprite. Only the vertex positions have changed, so the vertex indexes are all that the build has to recover.

Two places now need to turn a text into tags, and they must agree exactly, because entry i of the indexes belongs to entry i of `m_ImagesPool`. I therefore move the matching and the index arithmetic into one helper, `ReadQuadTags`. It returns a `QuadTag` for each tag, holding the sprite name, the size and the last vertex. `UpdateQuadImage` uses all three fields, and the rebuild uses only the vertex. With one reader, the order and the arithmetic cannot drift apart.

The present arithmetic measures the whole prefix of the text again for each tag. That is tolerable once per text change, but a label whose rectangle is animated may now read its tags on every rebuild. The helper therefore keeps a running count of UTF-16 units and measures only the part between the previous tag and the current one. Each match begins at an ASCII "<", so cutting the text there never splits a character, and the partial lengths add up to the same total.

A text with two tags confirms this. Take `<quad name=A size=20 width=1 />`, which is 31 units long, then an "x", then a second tag. The first tag begins at unit 0 and gives 3. For the second, the helper adds the 32 units lying between the two beginnings, so the result is 4 * 32 + 3 = 131. The present code measures the full 32-unit prefix and also arrives at 131.

In `OnPopulateMesh` I swap the prepared list into a local vector at the start, which empties the member in the same step. The first build after a text change therefore uses the prepared indexes without matching again. The tags are read a second time only when the local list is empty and `m_ImagesPool` is not. A label that has never created an image skips the regular expression entirely, and rightly so, because there would be nothing to place.

One case does some work for no result. A label that once had tags and now has none keeps its surplus images in the pool, so a build with an empty list reads the text and finds nothing. The loop then runs zero times, as it does now. Remembering the difference would need another member in the class, which seems too much for a single match over a short text.

The guards inside the loop stay as they are. A position at or beyond the vertex count is skipped, and so is an image that has been destroyed since the text was set. Because the loop is bounded by both the index list and the pool, a rebuild cannot run past either of them. The names in `QuadTag` are views into `m_OutputText`, which is assigned before the tags are read and is not reassigned while they are in use.

For the images themselves nothing changes when the text is set. The size still comes from the second group and is applied to both sides, the name still comes from the first group, and the sprite request keeps its condition and its fallback id. The comment at the top has to change, though, because it describes the indexes as coming only from `UpdateQuadImage`.

A test should build the mesh of a label with one tag, change the rectangle without touching the text, and read the mesh again. The four vertices of the tag's quad should share one position, and the image should sit where a fresh label of the new size puts it. A second test should do the same with only the colour changed, and a third should use two tags with a non-ASCII character before them, so that order and unit counting are both covered. In each case `ImagesVertexIndex()` should be filled before the first read and empty after every read.

@@ -1,9 +1,11 @@
 /*
  * Draws text with images set into it. When the vertices are marked dirty, UpdateQuadImage converts
- * the text, finds its quad tags, and prepares one child image and one vertex index per tag.
+ * the text, reads its quad tags, and prepares one child image and one vertex index per tag.
  * OnPopulateMesh later uses those indexes to place the images, hide the quads beneath them and
- * apply grey or the gradient. Entry i of m_ImagesVertexIndex belongs to entry i of m_ImagesPool,
- * so both must keep the order of the tags.
+ * apply grey or the gradient. The mesh is also rebuilt when only the rectangle or the colour
+ * changed. No indexes are prepared for such a build, so OnPopulateMesh reads the tags of the
+ * converted text again. Entry i of the indexes belongs to entry i of m_ImagesPool, so both must
+ * keep the order of the tags; ReadQuadTags is the one place that finds them.
  */
 #include "game/ui/text/LinkImageText.h"
 
@@ -35,6 +37,36 @@
     float value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// One quad tag of a converted text.
+struct QuadTag {
+    // The sprite name, a view into the text that was read.
+    std::string_view name;
+    // The side of the square image.
+    float size = 0;
+    // The last of the four vertices that the tag's first character has in the mesh.
+    std::int32_t lastVertex = 0;
+};
+
+// The quad tags of the text, left to right. Preparing the images and rebuilding the mesh both read
+// them here, so the two always agree on the order and the vertices.
+std::vector<QuadTag> ReadQuadTags(std::string_view text) {
+    std::vector<QuadTag> tags;
+    // The bytes measured so far and their length in UTF-16 units. Only the part since the previous
+    // tag is measured for each tag, because an animated rectangle can bring a read every frame.
+    std::size_t measured = 0;
+    std::int32_t units = 0;
+    for (const Regex::Match& match : LinkImageText::s_ImageRegex().Matches(text)) {
+        // The match offset counts UTF-8 bytes, while the mesh has four vertices per UTF-16 unit. A
+        // tag after a single "万" begins at byte 3 but at unit 1, so its quad is vertices 4 to 7
+        // and the last vertex is 7.
+        const std::size_t begin = match.groups[0].begin;
+        units += static_cast<std::int32_t>(Utf16::Length(text.substr(measured, begin - measured)));
+        measured = begin;
+        tags.push_back(QuadTag{match.Group(text, 1), ReadSize(match.Group(text, 2)), 4 * units + 3});
+    }
+    return tags;
 }
 }  // namespace
 
@@ -82,19 +114,15 @@
     m_OutputText = StringUtils::UITextToRichText(text());
     SetText(m_OutputText);
     m_ImagesVertexIndex.clear();
-    const auto matches = s_ImageRegex().Matches(m_OutputText);
+    const std::vector<QuadTag> tags = ReadQuadTags(m_OutputText);
     std::size_t ordinal = 0;
-    for (const Regex::Match& match : matches) {
-        // The match offset counts UTF-8 bytes, while the index allows four vertices per UTF-16
-        // unit. A tag after a single "万" begins at byte 3 but at unit 1, so its quad is vertices 4
-        // to 7 and the stored index is 7.
-        const auto position = static_cast<std::int32_t>(Utf16::Length(std::string_view(m_OutputText).substr(0, match.groups[0].begin)));
-        m_ImagesVertexIndex.push_back(4 * position + 3);
+    for (const QuadTag& tag : tags) {
+        m_ImagesVertexIndex.push_back(tag.lastVertex);
         // Destroyed images go first, so the size test counts live ones. At most one image is added
         // per tag, which is enough for m_ImagesPool[ordinal] to exist: with three tags and one
         // image, the first two passes add one each.
         std::erase_if(m_ImagesPool, [](const engine::Ref<engine::Image>& image) { return !image; });
-        if (m_ImagesPool.size() < matches.size()) {
+        if (m_ImagesPool.size() < tags.size()) {
             engine::SceneObject* go = engine::SceneObject::Create("Image");
             go->SetLayer(GetSceneObject()->Layer());
             engine::RectTransform* rt = engine::RectTransform::Ensure(go);
@@ -107,14 +135,13 @@
         }
         engine::Image* image = m_ImagesPool[ordinal].Get();
         // The size group sets both sides, so the image is square.
-        const float size = ReadSize(match.Group(m_OutputText, 2));
-        image->GetRectTransform()->SetSizeDelta({size, size});
+        image->GetRectTransform()->SetSizeDelta({tag.size, tag.size});
         image->SetEnabled(true);
         DataManager* data = ManagerMediator::DataManager();
         // Outside play mode, or before the data is registered, the image is still sized and
         // enabled but no sprite is requested.
         if (engine::Application::IsPlaying() && data && data->IsRegisterComplete()) {
-            auto id = StringUtils::ToEnum<SpriteId>(match.Group(m_OutputText, 1), static_cast<SpriteId>(-1));
+            auto id = StringUtils::ToEnum<SpriteId>(tag.name, static_cast<SpriteId>(-1));
             RSpriteLoader::SetSprite(image, id, false, nullptr);
         }
         ++ordinal;
@@ -127,8 +154,18 @@
 void LinkImageText::OnPopulateMesh(engine::VertexHelper& vh) {
     Text::OnPopulateMesh(vh);
     const int count = vh.CurrentVertCount();
-    for (std::size_t i = 0; i < m_ImagesVertexIndex.size() && i < m_ImagesPool.size(); ++i) {
-        const int v = m_ImagesVertexIndex[i];
+    // The prepared indexes serve one mesh build: taking them leaves ImagesVertexIndex() empty until
+    // UpdateQuadImage fills it again.
+    std::vector<std::int32_t> indexes;
+    indexes.swap(m_ImagesVertexIndex);
+    // A build for a new rectangle or colour finds none prepared. The images still stand for the
+    // tags of the converted text, so only the indexes are read again. Without any image there is
+    // nothing to place, and the search is spared.
+    if (indexes.empty() && !m_ImagesPool.empty()) {
+        for (const QuadTag& tag : ReadQuadTags(m_OutputText)) indexes.push_back(tag.lastVertex);
+    }
+    for (std::size_t i = 0; i < indexes.size() && i < m_ImagesPool.size(); ++i) {
+        const int v = indexes[i];
         // The mesh can hold fewer vertices than the tag's position implies; such an image keeps
         // its previous place.
         if (v >= count || !m_ImagesPool[i]) continue;
@@ -147,8 +184,6 @@
             vh.SetVertex(k, moved);
         }
     }
-    // The indexes serve one mesh build; UpdateQuadImage fills them again.
-    m_ImagesVertexIndex.clear();
     if (!IsGrey && !IsUseGradient) return;
     std::vector<engine::UIVertex> stream = vh.GetUIVertexStream();
     // Grey wins when both options are set, and it also makes each vertex fully opaque.
